Some MediaTracks tests assume part of the answer before checking it. The key-frame index test throws when a container does not parse, so its remaining containers go unchecked. The helper that reports the copy codec reads the first audio track even when there is none, and the list test reads the first text index without knowing that one exists. In these situations a parser regression should show up as an ordinary failed comparison that tells what came back. The text indexes should also be compared as a whole list, including when the number of tracks is cut off at the limit.

These tests exist to catch a parser that starts giving wrong answers, so they have to behave well at exactly that moment. In three spots they only behave well while the parser is right. Each of them takes something out of the result that the test has not yet established, and a regression then ends in an exception or in undefined behaviour instead of a readable mismatch.

The first spot is the `hasIndex` lambda, which calls `value()` on the optional that `parseTracks` returns. If `"mpeg"` ever stops parsing, `value()` throws `std::bad_optional_access` in the second expectation. The test body is abandoned there, so `"matroska,webm"` and `"mov,mp4,m4a,3gp,3g2,mj2"` are not looked at in that run. The report speaks of an exception and not of a container that could not be read.

The second spot is `copied`. It handles an empty optional with `"unreadable"` and a video through `tracks->copyCodec`, but in the remaining case it goes straight to `tracks->audio.front()`. A result with `hasVideo` false and an empty `audio` vector is a perfectly valid `MediaTracks` value, because both are the defaults of the struct. Calling `front()` on an empty vector is undefined behaviour: the run may crash, or it may return rubbish. This is also a likely shape for a regression, since a parser that no longer recognises a stream produces just that.

The third spot is `tracks->textIndexes[0]`. The line before it asserts the size of `text`, which is a different vector. The header describes `textIndexes` as ffmpeg's indexes of the text tracks, so the two should run in parallel, but nothing in the test establishes that. If the parser kept the `ass` track and forgot its index, the subscript would read past the end of an empty vector.

For the index test I let the lambda answer with a string: `"indexed"`, `"not indexed"` or `"unreadable"`. With `"mpegts"` parsed and `hasIndex` false, the present line checks `EXPECT_FALSE(false)` and the new one compares `"not indexed"` with `"not indexed"`, so both pass. With `"mpeg"` unparsed, the present line throws, while the new one reports `"unreadable"` against `"not indexed"` and goes on to the other two containers. Returning `false` for a failed parse would be shorter, but then an unreadable `"mpegts"` would satisfy its expectation, which is worse than the exception. The word `"unreadable"` is already what `copied` uses for this situation, so the new strings fit in.

In `copied` I add an answer for the missing case, `"no track"`. It must not be the empty string, because an empty `copyCodec` is a meaningful result: the track exists but may not be copied into an MP4. If a lost audio stream came back as `""`, an expectation of `""` would pass for the wrong reason. It should not be `"unreadable"` either, because the document did parse. With three separate outcomes besides the codec itself, early returns read better than a longer chain of conditional operators. For a result with video or with at least one audio track the returned value is the same as today.

For the text indexes I considered asserting the size of `textIndexes` before the subscript. Comparing the whole vector with `{1}` is simpler and stricter: it needs no guard, it fails safely on an empty vector, it rejects a surplus entry, and googletest prints both lists. I also check that the kept track has the codec `ass` and the language `deu`, so that index 1 is tied to the stream it belongs to and not just to some text track.

The same pairing matters where the parser stops at `kMostTracks`. Today that part checks the sizes of `audio` and `text`, but a parser that went on collecting indexes after it stopped collecting text tracks would pass. All the subtitle streams in that document are `subrip`, so each one is text and its index equals its position. The expected list is therefore 0 up to 63, given that `kMostTracks` is 64. I build it with a small loop bounded by `kMostTracks`, so that the expectation follows the constant. Using `EXPECT_EQ` on the vector also means that a mismatch does not cut off the duration case that follows.

The types need some care. The index vector holds `std::int64_t`, while `kMostTracks` is a `std::size_t`, so the loop counter is cast when it is pushed, which avoids a sign conversion warning. The lambda needs an explicit `std::string` return type, because its two return statements yield string literals and the expectations should compare contents and not pointers. `std::vector` and `std::int64_t` already come in with the header that declares `MediaTracks`, so no further include is necessary.

The comments have to follow. The opening comment of the file explains what `"unreadable"` is for, so it should also mention `"no track"` and the index test. The comment in the index test says that `value()` throws, which stops being true, and the one above `copied` describes the possible answers and needs the new one. No existing expectation is weakened: the four containers, the index 1 and both size limits are still checked.

@@ -4,7 +4,9 @@
  * which streams may be copied as they are, the audio, text and chapter lists, and that malformed
  * input is refused. probe wraps a format name and a stream list in a document with a fixed 61.5 s
  * duration. direct and copied reduce the result to one string and use "unreadable" when parsing
- * fails, so that failure is told apart from an empty answer.
+ * fails, so that failure is told apart from an empty answer. copied also says "no track" when the
+ * result holds neither video nor audio. The test of the key frame index answers in words as well,
+ * so that a wrong answer of the parser shows up as a failed comparison.
  */
 #include "ostrad/MediaTracks.h"
 
@@ -60,24 +62,37 @@
 }
 
 TEST(MediaTracks, sayWhichFilesHaveNoIndexOfTheirKeyFrames) {
-    // value() throws if parsing fails, so each of these container names must parse; only the MPEG
-    // stream and program containers come back without an index.
-    const auto hasIndex = [](const char* format) {
-        return parseTracks(probe(format, aac), "film").value().hasIndex;
+    // A container that does not parse is "unreadable", which is neither of the expected answers, and
+    // the containers after it are still checked. Only the MPEG stream and program containers come
+    // back without an index.
+    const auto indexing = [](const std::string& format) -> std::string {
+        const auto tracks = parseTracks(probe(format, aac), "film");
+        if (!tracks) {
+            return "unreadable";
+        }
+        return tracks->hasIndex ? "indexed" : "not indexed";
     };
-    EXPECT_FALSE(hasIndex("mpegts"));
-    EXPECT_FALSE(hasIndex("mpeg"));
-    EXPECT_TRUE(hasIndex("matroska,webm"));
-    EXPECT_TRUE(hasIndex("mov,mp4,m4a,3gp,3g2,mj2"));
+    EXPECT_EQ(indexing("mpegts"), "not indexed");
+    EXPECT_EQ(indexing("mpeg"), "not indexed");
+    EXPECT_EQ(indexing("matroska,webm"), "indexed");
+    EXPECT_EQ(indexing("mov,mp4,m4a,3gp,3g2,mj2"), "indexed");
 }
 
 // Returns the copyCodec of the video when there is video, otherwise that of the first audio
-// stream, and "unreadable" when parsing fails.
+// stream. It is "unreadable" when parsing fails and "no track" when the result holds neither, since
+// an empty string means that the track is there but may not be copied.
 std::string copied(const std::string& stream) {
     const auto tracks = parseTracks(probe("matroska,webm", stream), "film.mkv");
-    return !tracks            ? "unreadable"
-           : tracks->hasVideo ? tracks->copyCodec
-                              : tracks->audio.front().copyCodec;
+    if (!tracks) {
+        return "unreadable";
+    }
+    if (tracks->hasVideo) {
+        return tracks->copyCodec;
+    }
+    if (tracks->audio.empty()) {
+        return "no track";
+    }
+    return tracks->audio.front().copyCodec;
 }
 
 TEST(MediaTracks, nameWhatBrowsersMayPlayAsItIs) {
@@ -152,7 +167,10 @@
     // Only the ass stream is kept as text, yet its index is 1, which counts the picture subtitle
     // stream before it.
     ASSERT_EQ(tracks->text.size(), 1U) << "pictures are no text";
-    EXPECT_EQ(tracks->textIndexes[0], 1);
+    EXPECT_EQ(tracks->text[0].codec, "ass");
+    EXPECT_EQ(tracks->text[0].language, "deu");
+    // Compared as a whole, so that a missing or a surplus index fails here too.
+    EXPECT_EQ(tracks->textIndexes, std::vector<std::int64_t>{1});
     ASSERT_EQ(tracks->chapters.size(), 2U);
     EXPECT_EQ(tracks->chapters[1].startMs, 30'500);
 }
@@ -174,6 +192,13 @@
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->audio.size(), kMostTracks);
     EXPECT_EQ(tracks->text.size(), kMostTracks);
+    // Every subtitle stream here is text, so the index of each one kept is its position, and the
+    // indexes must stop where the text tracks do.
+    std::vector<std::int64_t> positions;
+    for (std::size_t track = 0; track < kMostTracks; ++track) {
+        positions.push_back(static_cast<std::int64_t>(track));
+    }
+    EXPECT_EQ(tracks->textIndexes, positions);
     // A duration of 1e300 seconds does not fit in milliseconds and is reported as 0, while the
     // rest still parses, even though format_name is absent.
     const auto endless = parseTracks(
